When the router search gets a wait shorter than the default, a router that ignores PCP can use up most or all of that time. Below about 1.75 s NAT-PMP gets no time, so a router that speaks only NAT-PMP and stays silent to PCP is missed. Short searches should keep a fair part of their time for NAT-PMP, also when the caller's own deadline is what makes them short. PCP still goes first and may get less time than today in such searches. Searches of 3 s or more should behave as they do now.

The search creates one context, `within`, from the caller's `ctx` and `wait`, and passes it to both attempts. `ExternalIP` is called first with `PCP` set to true, and only when that fails is it called again with `PCP` set to false. Nothing limits the first call except `within` itself and the length of an exchange. An unanswered exchange takes 1.75 s, the sum of the 250 ms, 500 ms and 1 s in `kTries`. The default of 3 s therefore leaves NAT-PMP about 1.25 s, but that result depends on the default value and no code ensures it.

The wait is not always the default. The mapper passes `opts.pmpWait` into this search, so a configured value reaches it directly, and a context with an earlier deadline has the same effect. With a wait of 1 s and a router that is silent to PCP, the first call sends at about 0, 250 and 750 ms and then runs into the end of `within`. The NAT-PMP call starts with a context that has already ended, so it has no time to wait for an answer. A wait of 2 s is less severe, but NAT-PMP still gets only about 250 ms, which is a single try.

I want to give the PCP attempt a deadline of its own inside `within`. The time held back for NAT-PMP is half of what is left, but at most 1.25 s. I choose that upper limit because it is exactly what a silent PCP attempt leaves in a default search today. With a wait of 1 s, PCP now stops at about 500 ms after sends at 0 and 250 ms, and NAT-PMP gets the other 500 ms, enough for two sends of its own. With 2 s, each protocol gets about 1 s.

With the default of 3 s, half would be 1.5 s, so the 1.25 s limit applies and PCP keeps its 1.75 s, a complete exchange. Longer waits give PCP a later deadline than it needs, and its exchange ends by itself as before. A `static_assert` ties the three constants together, so that someone who changes `kTries` or the default wait learns at compile time that the default search no longer has room for a full PCP exchange.

Two other ways suggest themselves. Asking both protocols at the same time would avoid dividing the time, but then a PCP answer that arrives second needs a rule for preferring it, and the router sees overlapping requests. Shortening the waits in `kTries` would also affect every other exchange that uses them, probably including the mapping requests, although only the search has two attempts competing for one limit. A separate deadline for the first attempt keeps the order and the retry timing as they are.

The division has to start from the time that really exists. `detail::Until(ctx, wait)` returns the earlier of now plus the wait and the context's deadline, so a caller's deadline of 1 s is divided just as a wait of 1 s is. If that point has already passed, there is nothing to divide and it is returned unchanged. `within` is still created in the same way, and the new context is its child, so cancelling the caller's context should still end the PCP attempt. When PCP fails early, for example because the router refuses it, NAT-PMP runs under `within` and gets all the remaining time.

There is a cost: a router that answers PCP slowly, say after 600 ms in a 1 s search, is found as a PCP router today, but afterwards it is found only if it also answers NAT-PMP. I accept this, because a search that short has to divide its time somehow, and equal halves favour neither protocol.

A test should use a fake router on loopback that ignores PCP and answers NAT-PMP, search with a wait of 1 s, and expect a result whose `PCP` is false. A second case should leave the wait at zero and give the context a deadline of 1 s instead. A third should let the fake answer only the third PCP request under the default wait and expect `PCP` to be true, which shows that the default search keeps all three tries.

@@ -1,5 +1,6 @@
 // PCP (RFC 6887) and NAT-PMP (RFC 6886): the exchange with the router on
 // UDP 5351, the search and the three operations.
+#include <algorithm>
 #include <functional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,10 @@
 // An unanswered exchange takes 1.75 s. In a default search a silent PCP attempt so leaves NAT-PMP
 // about 1.25 s of the 3 s: 250 ms, 500 ms and a shortened third wait.
 constexpr core::Duration kTries[] = {250ms, 500ms, 1s};
+// The most a search holds back from PCP for NAT-PMP; a short search holds back half of its time.
+constexpr core::Duration kNATPMPShare = 1250ms;
+// A default search has room for a whole PCP exchange beside that share.
+static_assert(kDefaultPMPWait - kNATPMPShare >= kTries[0] + kTries[1] + kTries[2]);
 
 using Accept = std::function<bool(std::span<const uint8_t>)>;
 
@@ -74,6 +79,18 @@
   co_return core::Fail("no answer from " + core::EndpointText(router) + " after " + std::to_string(tries) + " tries");
 }
 
+// When the PCP attempt of a search has to stop, so that a router silent to PCP
+// is still asked for NAT-PMP in time, however short the search is.
+Clock::time_point pcpDeadline(const core::ContextPtr& ctx, core::Duration wait) {
+  const auto now = Clock::now();
+  // The caller's ctx may end before the wait does, and only the time that is really there can be
+  // divided.
+  const auto end = detail::Until(ctx, wait);
+  if (end <= now) return end;
+  const core::Duration left = end - now;
+  return end - std::min<core::Duration>(left / 2, kNATPMPShare);
+}
+
 asio::awaitable<core::Result<std::shared_ptr<PMP>>> discoverPMP(core::ContextPtr ctx, core::Duration wait,
                                                                 DiscoverOptions opts) {
   // Wraps ErrNoRouter, so callers can recognise the case by the error and still show the reason.
@@ -116,11 +133,15 @@
   std::copy(nonce->begin(), nonce->end(), pmp->Nonce.begin());
 
   auto [within, cancel] = core::Context::WithTimeout(ctx, wait);
+  // PCP is asked first, but may use only its own part of the search time.
+  auto [pcpWithin, stopPCP] = core::Context::WithDeadline(within, pcpDeadline(ctx, wait));
   // ExternalIP picks the protocol by this flag, so setting it selects what is probed. The value
   // left at the end also decides which requests Map sends later.
   pmp->PCP = true;
-  auto asked = co_await pmp->ExternalIP(within);
+  auto asked = co_await pmp->ExternalIP(pcpWithin);
+  stopPCP();
   if (!asked) {
+    // NAT-PMP gets all that is left, which is more than its share when PCP was refused early.
     pmp->PCP = false;
     asked = co_await pmp->ExternalIP(within);
   }
